The print settings offer driver choices that the printer cannot carry out. A queue's driver file states which optional equipment is fitted (an extra tray, a duplexer, a colour kit) and which choices need it, but we list those choices regardless. We also report two-sided and CMYK printing without checking the equipment.

Leave out option choices that the file rules out for the equipment it says is fitted, and judge two-sided printing, CMYK and colour the same way. The choice an option starts with must stay available, and files without such rules must give what they give today.

A PPD file describes a whole family of printers. Equipment that may or may not be present is described in a group named InstallableOptions, whose defaults say what this printer has. Constraints in the file then say which choices do not go with which equipment. The administrator sets those defaults once for the queue, and the server probably keeps them in the copy of the file it hands out, so the information we need should already arrive with the download.

The present code ignores all of it. addOptions copies each choice of an option into entry.choices with no condition at all. driverPrintsCmyk returns true as soon as any choice of the colour model contains "CMYK". readDriver sets queue.twoSided to true whenever ppdFindOption finds "Duplex". None of these three asks whether the printer can do what the choice says.

Take an InputSlot option with the choices Tray1, Tray2 and Tray3, starting with Tray1, in a file that has OptionTray3 defaulting to False and a constraint between OptionTray3 False and InputSlot Tray3. Today entry.choices gets all three trays, and a user can send a chart to a tray that does not exist. With the new lines ppdInstallableConflict reports a conflict for Tray3 only, so the option offers Tray1 and Tray2 and still starts with Tray1.

I could walk the file's constraint records myself, but libcups already has ppdInstallableConflict for exactly this question, in the same PPD interface this code uses. It understands both the old and the newer constraint keywords, and it treats None, Off and False as "not used" where a constraint names no choice. Rewriting those rules here would only create a second version that could disagree. The function does depend on marked choices, so readDriver has to call ppdMarkDefaults right after the file opens. Without the marks the library does not know which equipment is present and would find no conflict in the tray example.

The delicate case is a file that contradicts itself, where an option starts with a choice its own equipment rules out. Dropping that choice would leave defaultChoice naming something that is not in choices, and code that looks up the default would probably fail or pick something arbitrary. There is a second reason for care: as I understand the library, a conflict that is already active among the marked defaults is reported whichever option is being asked about. One bad default could then empty unrelated options.

One rule covers both situations. fittedChoices uses the reduced list only if the option's starting choice survives in it, and otherwise returns all the choices. If InputSlot started with Tray3 in the example above, all three trays would stay, as they do now. An option with no stated default is reduced as long as something is left, and the existing fallback then takes the first remaining choice as the default. So the reduction never leaves an option that has choices with an empty list.

The options of the InstallableOptions group need separate treatment. They can constrain each other, for instance a fourth tray that requires the third, and reducing them would hide part of the description of the equipment itself. addOptions therefore takes all the choices for that group. I considered hiding the group altogether, but that is a different decision about what the settings show, and this task does not need it.

Boolean options bring one more consequence. The boolean flag means that the option is shown as on and off, which makes sense only while both values can be chosen. If the equipment removes True from a Boolean option, a switch would still suggest that it can be turned on. I keep the flag only when the option has lost no choice; otherwise it becomes an ordinary option with the one value that is left.

Two-sided printing needs an actual answer rather than just a shorter list, because the Duplex option is offered by the print settings themselves. With Duplex choices None, DuplexNoTumble and DuplexTumble, OptionDuplex False and constraints on both duplex choices, today's code sets twoSided to true. The new code is left with None, recognises it as one-sided and sets twoSided to false. This also replaces a true value taken from the server's listing, which is intended: the server probably derives that value from the option being present, and the driver file is the better source about its own equipment.

I do not want to judge drivers by their choice names more than necessary. When the Duplex option loses no choice, driverPrintsTwoSided returns true without looking at the names, so a driver with unusual names gets the same answer as before. The names None, False, Off and SimplexTumble matter only once the equipment has taken something away. A file with no Duplex option leaves the flag as it was.

Colour follows from the same list. driverPrintsCmyk now looks at the choices that fit, so a ColorModel starting with Gray whose CMYK choice needs a missing colour kit no longer counts as CMYK. A file whose colorspace is PPD_CS_CMYK still does, since that check comes first and is untouched. The grey-only check in readDriver receives the reduced options, so a colour model left with just grey choices makes queue.colour false with no further change.

Tests should use small PPD files. One should have the tray constraint with OptionTray3 set to False and then to True, expecting two and three trays. Another should start with the ruled-out tray and expect the whole list with its default in it. A third should cover the duplexer, both fitted and missing, and a fourth a colour model reduced to grey, checking both cmyk and colour. Finally, a file without constraints should give the same options, flags and defaults as today, since ppdInstallableConflict then has nothing to report.

@@ -20,6 +20,12 @@
 const QList<QByteArray> SETTINGS_OWN_OPTIONS = {"PageSize", "PageRegion", "Duplex",
                                                 "EFDuplex", "KD03Duplex", "JCLDuplex"};
 
+// The driver file's group that tells which optional equipment (trays, duplexer, ...) the printer has.
+constexpr char EQUIPMENT_GROUP[] = "InstallableOptions";
+
+// The choices of a two-sided option that print on one side.
+const QList<QByteArray> ONE_SIDED_CHOICES = {"None", "False", "Off", "SimplexTumble"};
+
 // libcups reads driver files (PPD) with its deprecated PPD interface, the one that reads them whole: options,
 // choices, defaults, translations and every size's printable area.
 #pragma GCC diagnostic push
@@ -38,45 +44,94 @@
     return own.isEmpty() ? QString::fromUtf8(keyword) : own;
 }
 
-void addOptions(const ppd_group_t& group, QList<CupsPrintChoices::Option>& options)
-{
+using PpdChoices = QList<const ppd_choice_t*>;
+
+PpdChoices allChoices(const ppd_option_t& option)
+{
+    PpdChoices choices;
+    for (int c = 0; c < option.num_choices; ++c)
+        choices << &option.choices[c];
+    return choices;
+}
+
+// The option's choices that the printer's equipment allows, by the file's constraints; its defaults must be
+// marked. All of them where the choice the option starts with would not be among these: such a file
+// contradicts itself, and the default has to stay one of the choices.
+PpdChoices fittedChoices(ppd_file_t* ppd, const ppd_option_t& option)
+{
+    const PpdChoices all = allChoices(option);
+    PpdChoices fitted;
+    bool defaultFits = option.defchoice[0] == '\0';
+    for (const ppd_choice_t* choice : all) {
+        if (ppdInstallableConflict(ppd, option.keyword, choice->choice))
+            continue;
+        fitted << choice;
+        if (!std::strcmp(choice->choice, option.defchoice))
+            defaultFits = true;
+    }
+    return defaultFits && !fitted.isEmpty() ? fitted : all;
+}
+
+void addOptions(ppd_file_t* ppd, const ppd_group_t& group, QList<CupsPrintChoices::Option>& options)
+{
+    // The equipment's own options stay whole: they tell what can be fitted.
+    const bool equipment = !std::strcmp(group.name, EQUIPMENT_GROUP);
     for (int i = 0; i < group.num_options; ++i) {
         const ppd_option_t& option = group.options[i];
+        const PpdChoices choices = equipment ? allChoices(option) : fittedChoices(ppd, option);
+        // On and off only while both can be chosen.
+        const bool boolean = option.ui == PPD_UI_BOOLEAN && choices.size() == option.num_choices;
         CupsPrintChoices::Option entry{QByteArray(option.keyword),
                                        ppdText(option.text, option.keyword),
                                        {},
                                        QByteArray(option.defchoice),
-                                       option.ui == PPD_UI_BOOLEAN};
-        for (int c = 0; c < option.num_choices; ++c) {
-            const ppd_choice_t& choice = option.choices[c];
+                                       boolean};
+        for (const ppd_choice_t* choice : choices) {
             entry.choices << CupsPrintChoices::Choice{
-                QByteArray(choice.choice), ppdText(choice.text, choice.choice), QByteArray(choice.code)};
+                QByteArray(choice->choice), ppdText(choice->text, choice->choice), QByteArray(choice->code)};
         }
         if (entry.defaultChoice.isEmpty() && !entry.choices.isEmpty())
             entry.defaultChoice = entry.choices.first().keyword;
         options << entry;
     }
     for (int i = 0; i < group.num_subgroups; ++i)
-        addOptions(group.subgroups[i], options);
-}
-
-// Every option of the driver file with its choices and default, in the file's order.
+        addOptions(ppd, group.subgroups[i], options);
+}
+
+// Every option of the driver file with the choices the printer's equipment allows and its default, in the
+// file's order.
 QList<CupsPrintChoices::Option> driverOptions(ppd_file_t* ppd)
 {
     QList<CupsPrintChoices::Option> options;
     for (int i = 0; i < ppd->num_groups; ++i)
-        addOptions(ppd->groups[i], options);
+        addOptions(ppd, ppd->groups[i], options);
     return options;
 }
 
-// The driver's default colour space is CMYK, or its colour model offers a CMYK choice.
+// The two-sided option has a two-sided choice that the printer's equipment allows. One that loses no choice to
+// the equipment prints on both sides by being there, whatever its choices are called.
+bool driverPrintsTwoSided(ppd_file_t* ppd, const ppd_option_t& duplex)
+{
+    const PpdChoices choices = fittedChoices(ppd, duplex);
+    if (choices.size() == duplex.num_choices)
+        return true;
+    for (const ppd_choice_t* choice : choices) {
+        if (!ONE_SIDED_CHOICES.contains(QByteArray(choice->choice)))
+            return true;
+    }
+    return false;
+}
+
+// The driver's default colour space is CMYK, or its colour model offers a CMYK choice that the printer's
+// equipment allows.
 bool driverPrintsCmyk(ppd_file_t* ppd)
 {
     if (ppd->colorspace == PPD_CS_CMYK)
         return true;
     const ppd_option_t* model = ppdFindOption(ppd, CupsPrintChoices::COLOUR_MODEL);
-    for (int i = 0; model && i < model->num_choices; ++i) {
-        if (QByteArray(model->choices[i].choice).toUpper().contains("CMYK"))
+    const PpdChoices choices = model ? fittedChoices(ppd, *model) : PpdChoices();
+    for (const ppd_choice_t* choice : choices) {
+        if (QByteArray(choice->choice).toUpper().contains("CMYK"))
             return true;
     }
     return false;
@@ -353,6 +408,8 @@
     const PpdFile ppd(ppdOpenFile(QFile::encodeName(path).constData()));
     if (!ppd)
         return CupsPrintQueue::Found;
+    // The file's defaults tell the equipment fitted; its constraints are tested against what is marked.
+    ppdMarkDefaults(ppd.get());
     const QList<Option> options = driverOptions(ppd.get());
     queue.options.clear();
     for (const Option& option : options) {
@@ -363,8 +420,9 @@
     queue.cmyk = driverPrintsCmyk(ppd.get());
     if (driverPrintsOnlyGrey(options))
         queue.colour = false;
-    if (ppdFindOption(ppd.get(), "Duplex"))
-        queue.twoSided = true;
+    // The driver knows of a missing duplexer, whatever the listing told.
+    if (const ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex"))
+        queue.twoSided = driverPrintsTwoSided(ppd.get(), *duplex);
     return CupsPrintQueue::Found;
 }
 
